The pen queue tests check only part of each record. A disconnect is never queued. The clock stands still in every test, so a record stamped when the pad fetches it would look the same as one stamped in its callback. The test that runs a device thread compares kind, x and page serial, and the test of stopping the device only counts what arrived. A lost pressure value or a wrong pen type would pass. Please have the tests verify the contents of the records, including times and a disconnect, without weakening any existing check.

The queue turns device callbacks into records that the pad relies on, and the record layout is also the format of the pen journal. The tests therefore ought to hold the records to that layout. At present they mostly confirm kinds, order and a few chosen fields, so a mistake in one of the other fields can go unnoticed.

The clearest gap is time. The existing assertion that `batch[0].msg_dt` equals `clock.Now()` runs on a `FakeClock` that nobody advances. Whether the queue stamps a record in the callback or only when the batch is taken, both readings give the same number. For a pad that fetches late, these are very different behaviours, and the assertion cannot tell them apart.

The second gap is in the test that feeds the queue from a device thread. Its journal holds page, down, move and up records, but no connect or disconnect. The moves set only `msg_tp` and `px`, and the closing loop compares `msg_tp`, `px` and `page_serial`. A queue that dropped y or pressure on the way would pass that loop.

Take the move for page 2, stroke 3, point 4. Today its `px` is 200304, while `py`, `pf` and `sp` stay at 0 in the journal. The queue hands out moves with `sp` equal to 50, as the direct test already asserts, so the journal record and the delivered record already differ, and the loop does not look at that field. With a fully filled record, the same point has `px` 200304, `py` 200305, `pf` 112 and `sp` 50, and all four are compared.

To get there I want small builders for the three shapes of record: pen records, page records and moves. They produce what the queue should hand out, so down and up carry "old_pen" and moves carry an `sp` of 50. The move builder derives y and pressure from x. That keeps the journal loop short, and y always differs from x, so exchanging the two coordinates cannot go unnoticed.

For the comparison I considered the defaulted `operator==` on `t_pen_msg`. It would also compare fields that mean nothing for the record's kind, such as a pen type left in a page record, and the declared layout makes no promise about those in the struct. `EncodePenMsg` is a better basis. Its header describes the fields that belong to each kind and says that the unused bytes are zero, so comparing the encoded 36 bytes checks what the format defines and nothing more.

The encoded form gives a poor failure message, though, because it prints bytes instead of a field name. I therefore keep the three existing field assertions ahead of it in the shared helper. They still report the most common mistakes by name and index, and no current check is lost. They are also slightly stricter in one respect: they require `px` and `page_serial` to match on kinds that do not use them.

Journal records carry no time of their own here, and the sink callbacks have no time parameter, so the time in a delivered record has to come from the queue's clock. The helper takes the expected time as an argument and sets it on a copy of the wanted record. In both device tests the clock stays fixed, so one value serves the whole sequence, and reading the clock after delivery is safe.

Time itself deserves a direct test with a moving clock. The fake clock starts at 08:00:00 on 2026-01-01. A connect at that moment, a coordinate one second later, a disconnect after another second and a fetch after a third should give stamps of 08:00:00, 08:00:01, 08:00:01 and 08:00:02. The repeated value is intended: the coordinate opens its page, so the page record and the move come from the same callback. If the queue stamped at fetch time, all four would read 08:00:03 and the test would fail.

That test also covers the disconnect, whose record should carry the serial and the pen type. I use a short serial there on purpose. The header gives kinds 1 and 2 the same form, but the visible proof that the queue itself cuts to 19 bytes is for the connect, and I do not want to assert more about the disconnect than I can ground. I also leave open whether a disconnect affects the remembered page, because nothing I know settles it.

In the device-thread journal, the connect goes first and the disconnect last for the same reason: the outcome then does not depend on what either does to the page. The journal grows from 4404 to 4406 records. All pen records use type 2, so it does not matter whether the device passes the type from each record or remembers it from the connect. The loop that reads `Finished()` before taking a batch stays as it is, since its ordering is what makes the final empty batch trustworthy.

The stop test has a smaller version of the same weakness. Its 1000 records are identical moves, and the check before the sleep asks only that fewer than 1000 arrived. I want a page record followed by 999 numbered moves, so that whatever arrived before `Stop` can be compared with the start of the journal. How many arrive depends on scheduling and may be zero, so the helper accepts a shorter result and compares just the records present. The upper bound remains, and the device-thread test still asserts equal sizes before it calls the helper.

In the first test a few more assertions complete the batch it already has: the pen type on the connect and the down, the second move's x, y and pressure, and the up's "old_pen" with its type. These follow from the arguments that the test already passes and from the documented layout. The description at the top of the file also has to change, because it says that one test calls the queue directly and there will be two.

The main risk is asserting something that the implementation never promised, since the expectations about the extra fields rest on the declared record layout and on the existing checks. Both device tests still depend on thread scheduling, but the new comparisons concern content and order, which scheduling should not change. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the queue between a pen device's thread and the pad: device callbacks become records, and
  * the pad fetches them in batches after a notification. The queue remembers the current page and
- * puts a page record into the stream when a different one appears. The first test calls it
+ * puts a page record into the stream when a different one appears. The first two tests call it
  * directly, the others let a journal device feed it from its own thread. TakeBatch empties the
  * queue, so each check sees only what came since the last call.
  */
@@ -19,6 +19,47 @@
     std::vector<int32_t> k;
     for (const auto& m : v) k.push_back(m.msg_tp);
     return k;
+}
+
+// Records as the queue hands them out, but for the time, which expectRecords fills in.
+t_pen_msg penRecord(int32_t kind, const std::string& serial) {
+    t_pen_msg m;
+    m.msg_tp = kind;
+    m.pen_type = 2;
+    m.pen_serial = serial;
+    return m;
+}
+
+t_pen_msg pageRecord(const std::string& page) {
+    t_pen_msg m;
+    m.msg_tp = cst_pm_newpage;
+    m.page_serial = page;
+    return m;
+}
+
+// y and pressure follow from x; y differs from it, so swapped coordinates show up.
+t_pen_msg moveRecord(int32_t x) {
+    t_pen_msg m;
+    m.msg_tp = cst_pm_move;
+    m.px = x;
+    m.py = x + 1;
+    m.pf = x % 256;
+    m.sp = 50;
+    return m;
+}
+
+// got must be the start of want, or all of it, with every record stamped dt. The encoded form
+// holds just the fields that belong to the record's kind.
+void expectRecords(const std::vector<t_pen_msg>& got, const std::vector<t_pen_msg>& want, qx::TDateTime dt) {
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        t_pen_msg w = want[i];
+        w.msg_dt = dt;
+        ASSERT_EQ(got[i].msg_tp, w.msg_tp) << i;
+        ASSERT_EQ(got[i].px, w.px) << i;
+        ASSERT_EQ(got[i].page_serial, w.page_serial) << i;
+        ASSERT_EQ(EncodePenMsg(got[i]), EncodePenMsg(w)) << i;
+    }
 }
 
 TEST(PenEventQueue, APageChangeQueuesTheNewPageBeforeTheMove) {
@@ -41,11 +82,18 @@
     EXPECT_EQ(kinds(batch), (std::vector<int32_t>{1, 4, 3, 6, 6, 3, 5}));
     EXPECT_EQ(batch[0].pen_serial, "SERIAL-0123456789-A");  // cut to 19
     EXPECT_EQ(batch[1].pen_serial, "old_pen");
+    EXPECT_EQ(batch[0].pen_type, 2);
+    EXPECT_EQ(batch[1].pen_type, 2);
     EXPECT_EQ(batch[2].page_serial, "1.2.3");
     EXPECT_EQ(batch[3].px, 10);
     EXPECT_EQ(batch[3].pf, 99);
     EXPECT_EQ(batch[3].sp, 50);
+    EXPECT_EQ(batch[4].px, 11);
+    EXPECT_EQ(batch[4].py, 21);
+    EXPECT_EQ(batch[4].pf, 98);
     EXPECT_EQ(batch[5].page_serial, "4.5.6");
+    EXPECT_EQ(batch[6].pen_serial, "old_pen");
+    EXPECT_EQ(batch[6].pen_type, 2);
     EXPECT_EQ(batch[0].msg_dt, clock.Now());
     // Only the change through OnNewPage is logged; the page opened by a coordinate leaves no line.
     EXPECT_EQ(q.TakeLog(), (std::vector<std::string>{"current_page_name 2:= 4.5.6"}));
@@ -59,31 +107,46 @@
     EXPECT_EQ(kinds(q.TakeBatch()), (std::vector<int32_t>{3, 6}));
 }
 
+// The clock moves between the callbacks: a record keeps the time of its own callback, however late
+// the pad takes the batch. The page record opened by a point shares the point's time.
+TEST(PenEventQueue, RecordsKeepTheTimeOfTheirCallback) {
+    qx::FakeClock clock;
+    TPenEventQueue q(clock, nullptr);
+    const auto connected = clock.Now();
+    q.OnConnect("SERIAL", 2);
+    clock.Advance(1000);
+    const auto moved = clock.Now();
+    q.OnCoordinate("SERIAL", 2, "1.2.3", 10, 20, 99);
+    clock.Advance(1000);
+    const auto gone = clock.Now();
+    q.OnDisconnect("SERIAL", 2);
+    clock.Advance(1000);
+    const auto batch = q.TakeBatch();
+    ASSERT_EQ(kinds(batch), (std::vector<int32_t>{1, 3, 6, 2}));
+    EXPECT_EQ(batch[0].msg_dt, connected);
+    EXPECT_EQ(batch[1].msg_dt, moved);
+    EXPECT_EQ(batch[2].msg_dt, moved);
+    EXPECT_EQ(batch[3].msg_dt, gone);
+    EXPECT_EQ(batch[3].pen_serial, "SERIAL");
+    EXPECT_EQ(batch[3].pen_type, 2);
+}
+
 // The device's thread appends while this thread takes batches: every record arrives once, in order.
 TEST(PenEventQueue, RecordsFromTheDeviceThreadArriveWholeAndInOrder) {
-    std::vector<t_pen_msg> journal;
+    std::vector<t_pen_msg> journal{penRecord(cst_pm_connect, "SERIAL")};
     for (int p = 0; p < 4; ++p) {
-        t_pen_msg np;
-        np.msg_tp = cst_pm_newpage;
-        np.page_serial = std::to_string(p);
-        journal.push_back(np);
+        journal.push_back(pageRecord(std::to_string(p)));
         for (int s = 0; s < 50; ++s) {
-            t_pen_msg d;
-            d.msg_tp = cst_pm_down;
-            journal.push_back(d);
+            journal.push_back(penRecord(cst_pm_down, "old_pen"));
             for (int i = 0; i < 20; ++i) {
-                t_pen_msg m;
-                m.msg_tp = cst_pm_move;
                 // Page, stroke and point make each px unique, so a lost, doubled or swapped move
                 // shows up in the comparison.
-                m.px = p * 100000 + s * 100 + i;
-                journal.push_back(m);
+                journal.push_back(moveRecord(p * 100000 + s * 100 + i));
             }
-            t_pen_msg u;
-            u.msg_tp = cst_pm_up;
-            journal.push_back(u);
+            journal.push_back(penRecord(cst_pm_up, "old_pen"));
         }
     }
+    journal.push_back(penRecord(cst_pm_disconnect, "SERIAL"));
     qx::FakeClock clock;
     // Atomic because the notification is raised on the device's thread while this one goes on
     // working.
@@ -105,18 +168,15 @@
     }
     device.Stop();
     ASSERT_EQ(got.size(), journal.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].msg_tp, journal[i].msg_tp) << i;
-        ASSERT_EQ(got[i].px, journal[i].px) << i;
-        ASSERT_EQ(got[i].page_serial, journal[i].page_serial) << i;
-    }
+    expectRecords(got, journal, clock.Now());
     // Each non-empty batch needs a notification of its own, or the pad would not know to fetch it.
     EXPECT_GE(posts.load(), batches);
 }
 
 TEST(PenEventQueue, StoppingTheDeviceEndsDelivery) {
-    std::vector<t_pen_msg> journal(1000);
-    for (auto& m : journal) m.msg_tp = cst_pm_move;
+    // Numbered moves on one page, so what arrives can be compared with the journal's start.
+    std::vector<t_pen_msg> journal{pageRecord("1.2.3")};
+    for (int32_t x = 1; x < 1000; ++x) journal.push_back(moveRecord(x));
     qx::FakeClock clock;
     // A queue without a notification callback must work too.
     TPenEventQueue q(clock, nullptr);
@@ -125,8 +185,9 @@
     device.Stop();
     // Empties the queue of what came before Stop, so a record found after the sleep could only
     // come from a thread still delivering.
-    const size_t n = q.TakeBatch().size();
-    EXPECT_LT(n, journal.size());
+    const auto before = q.TakeBatch();
+    EXPECT_LT(before.size(), journal.size());
+    expectRecords(before, journal, clock.Now());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(q.TakeBatch().empty());
 }
